When a table file gives the same field twice inside one JSON object, `Tables::Load` accepts the file and silently uses the last value. A row with two different prices therefore loads cleanly, and whoever maintains the data gets no hint that one of the numbers is ignored.

Please make `Tables::Load` treat such a file as broken: it should return null, and the error text should name the file, the row and the field, including fields inside nested lists. Files without repeated fields must load as they do today. `Tables::LoadParsed` receives data that is already parsed, so it stays as it is.

`Load` wraps the text loader in a lambda that calls `nlohmann::json::parse(*text)` and returns the result to `LoadParsed`. The only fault this lambda looks for in the text itself is that it is not valid JSON. A repeated name inside an object is not a syntax error for this parser. It assigns the second value over the first and carries on, so the object it returns has one entry for that name.

The consequence is a silent wrong value. Suppose the ingredient table holds `[{"Id": 2001, "Levels": [{"Level": 1, "Price": 10, "Price": 12}]}]`. With the present lines the parse succeeds, the price 10 is gone, and the parsed level entry holds only 12. This kind of slip is easy to make when a row is copied or merged by hand, and the loader is the natural place to notice it, because it already rejects malformed files.

The check has to happen while the text is being read. Once `parse` has returned, the object contains each name once, so neither `LoadParsed` nor the table constructors can tell that a value was overwritten. That rules out a pass over the finished JSON, and it also means the check belongs in `Load`. A caller of `LoadParsed` hands over objects that have already lost the evidence, so I say so in a comment there and leave its behaviour alone.

The parser accepts a callback as the second argument of `parse` and calls it for the start and end of each object and array, for each key, and for each plain value. That suits the need well. The alternatives are a full SAX handler, which would have to rebuild the document itself, or a separate scan of the raw text, which would need its own handling of strings and escapes. The callback leaves the construction of the document to the library and only observes it. It returns true for every event, so no value is filtered out.

The callback needs state, so I write it as a small class, `RepeatedFieldCheck`, with a stack of the objects and arrays that are still open. For an object the stack entry holds the names seen so far and the name being read. For an array it holds the number of elements begun. A start event pushes an entry and an end event pops it, so two rows that both have an `Id`, or two level entries that both have a `Price`, do not collide. Only a repeat within the same object does.

The same stack gives the location. The root array supplies the row, counted from 1. Deeper arrays supply an index counted from 0, and objects supply field names joined with dots. This matches the form that the map tables use for faults in their records, where a path looks like `levels[1].ProduceCD`. For the ingredient example the load now returns null with the text `game_tbingredient.json: row 1: field Levels[0].Price: given more than once`. A simpler message with only the field name would be of little help in a table where every row has several level entries.

Counting elements needs some care. An element of an array can be an object, another array or a plain value, so all three kinds of event increase the count when the innermost open entry is an array. When the innermost entry is an object, the value belongs to the current field and nothing is counted. If the root is not an array, there is no row to name, and the text then goes straight from the file to the field.

The fault is a `TableFormatError` thrown from inside the parse call. The surrounding handler catches only `nlohmann::json::exception`, and `TableFormatError` derives from `std::runtime_error`, so the fault passes that handler without being labelled as invalid JSON. It then reaches the first handler in `LoadParsed`, which stores the text unchanged and returns null. Callers of `Load` therefore need no new handling, because a null result with a reason is already how a load fails.

Two effects deserve to be stated. The check covers every field in the text, including one that no record reads, because a repeated name there is still a mistake in the file. Also, the parser works from front to back, so a file with a repeated field followed by a syntax error now reports the repeated field, where today it reports invalid JSON. If the syntax error comes first, the text stays as it is now.

The cost is one set of names per open object and a callback call per event. Tables are loaded as a whole and not during play, probably, so I accept that. `std::set` is sufficient because a record has few fields. The names have to be copied, since the string passed to the callback is not guaranteed to outlive the call.

A test should load valid fixtures with one table replaced. For the constants table, `[{"order_capacity": 5, "order_capacity": 8}]` loads with 8 today, and should give null and `common_tbconstant.json: row 1: field order_capacity: given more than once`. A second case should put the repeat in a nested list of the second row, so that both the row number and the index are pinned. A third should show that the same names in neighbouring rows and neighbouring list entries still load, since a stack that is not popped properly would break exactly that.

@@ -1,12 +1,18 @@
 /*
  * Turns a loader callback into a complete set of tables, or into null and an error text. Load
- * wraps its text loader in a JSON parser and hands over to LoadParsed, which fetches and builds
- * the tables one after another and resolves them once all exist. Faults travel as exceptions up to
- * LoadParsed, which drops the half-built set and reports the reason.
+ * wraps its text loader in a JSON parser, rejects a field given twice in one object, and hands over
+ * to LoadParsed, which fetches and builds the tables one after another and resolves them once all
+ * exist. Faults travel as exceptions up to LoadParsed, which drops the half-built set and reports
+ * the reason.
  */
 #include "game/config/Tables.h"
 
+#include <cstddef>
 #include <exception>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -16,6 +22,79 @@
 namespace cfg {
 
 namespace {
+
+// An object or array whose end the parser has not reached yet.
+struct OpenValue {
+    bool isArray = false;
+    size_t count = 0;            // array: elements begun so far
+    std::string field;           // object: the field being read
+    std::set<std::string> seen;  // object: the fields met so far
+};
+
+// Parser callback that rejects an object giving a field twice. It has to watch the parse itself,
+// because the parsed object keeps only the last value and no trace of the others.
+class RepeatedFieldCheck {
+public:
+    using Event = nlohmann::json::parse_event_t;
+
+    explicit RepeatedFieldCheck(std::string name) : _name(std::move(name)) {}
+
+    // Always returns true, which tells the parser to keep the value.
+    bool operator()(int /*depth*/, Event event, nlohmann::json& parsed) {
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                CountElement();
+                _open.emplace_back();
+                _open.back().isArray = event == Event::array_start;
+                break;
+            case Event::value:
+                CountElement();
+                break;
+            case Event::key:
+                EnterField(parsed.get_ref<const std::string&>());
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                _open.pop_back();
+                break;
+        }
+        return true;
+    }
+
+private:
+    void CountElement() {
+        if (!_open.empty() && _open.back().isArray) ++_open.back().count;
+    }
+
+    void EnterField(const std::string& field) {
+        OpenValue& object = _open.back();
+        object.field = field;
+        if (!object.seen.insert(field).second)
+            throw TableFormatError(fmt::format("{}.json: {}: given more than once", _name, Where()));
+    }
+
+    // "row 2: field Levels[0].Price", the form used for faults inside records. Rows count from 1.
+    std::string Where() const {
+        std::string row;
+        std::string path;
+        for (size_t i = 0; i < _open.size(); ++i) {
+            const OpenValue& value = _open[i];
+            if (!value.isArray) {
+                if (!path.empty()) path += '.';
+                path += value.field;
+            } else if (i == 0) {
+                row = fmt::format("row {}: ", value.count);
+            } else {
+                path += fmt::format("[{}]", value.count - 1);
+            }
+        }
+        return fmt::format("{}field {}", row, path);
+    }
+
+    std::string _name;
+    std::vector<OpenValue> _open;  // outermost first
+};
 
 // A loader that returns none becomes a format error, so the reason names the file.
 nlohmann::json Fetch(const JsonLoader& loader, const char* name) {
@@ -42,10 +121,11 @@
             std::optional<std::string> text = loader(name);
             if (!text) return std::nullopt;
             try {
-                return nlohmann::json::parse(*text);
+                return nlohmann::json::parse(*text, RepeatedFieldCheck(name));
             } catch (const nlohmann::json::exception& e) {
                 // Rethrown as TableFormatError to put the file name in the text, which the
-                // parser's own message lacks.
+                // parser's own message lacks. A fault from RepeatedFieldCheck already names the
+                // file and is not caught here.
                 throw TableFormatError(fmt::format("{}.json: not valid JSON: {}", name, e.what()));
             }
         },
@@ -53,6 +133,8 @@
 }
 
 std::unique_ptr<Tables> Tables::LoadParsed(const JsonLoader& loader, std::string* error) {
+    // A field given twice can be caught only in Load: the objects that arrive here are already
+    // parsed and hold each field once.
     // Uses plain new because make_unique cannot reach the private constructor.
     std::unique_ptr<Tables> tables(new Tables());
     try {
